The confirmation record for a device revocation is built from a map whose thirteen fields carry bare integer keys, so a reader has to work out what 10 or 13 means from the value beside it. Two other facts about the signed data, the expiry of the latest allowed issue time and the offsets in the signing input, are stated in comments that nothing checks. Please make the record's fields readable by name, and have the build fail if either of those facts stops being true. The encoded record, the signing input and the errors raised must stay exactly as they are.

The longer `make` encodes the record as a `CBOR::map` with the literal keys 0 to 7, 10 to 13 and 15. The keys end up in the encoded record, and that record goes into the signing input, so each number matters as much as the value next to it. Yet the code says what a number means only through its value. That works for `{12, CBOR::uint(issuedAt)}`, but not for `{0, CBOR::uint(1)}`, and it is confusing for keys 4 and 10, which both carry `account`.

The same function has a comment that does arithmetic by hand: 9223372036854775507 plus 300 is the signed 64-bit maximum. `approvalSigningInput` has a similar one, which says that the label fills bytes 0 to 22 and the record starts at byte 24. Both comments are correct today. However, they depend on `latestIssueTime`, `validitySeconds` and `approvalLabel`, which are declared in the header, and someone who changes a value there has no reason to come back and read a comment here. The comment would then be wrong, and the compiler would accept it.

I want the keys to have names in one place, so I put them into a `RecordKey` namespace inside the unnamed namespace, as `std::uint64_t` constants in ascending order. `CBOR::Map` is a `std::map` keyed by `std::uint64_t`, so the constants already have the key type and need no cast. A scoped enumeration would require a cast at each of the thirteen entries, and an unscoped one would spill names such as `kind` and `nonce` into the surrounding scope. The namespace keeps `RecordKey::kind` apart from the record's own `kind`, which supplies the text stored under that key.

The names follow the parameters of `make` where a parameter exists. Two of them are my own reading. Key 0 holds the constant 1, which is probably a layout version, so I call it `version`. Key 10 repeats the account from key 4, and nothing here says why, so `accountIDAgain` with a short comment states the fact without inventing a role. The comment also mentions that 8, 9 and 14 are not written, so that nobody takes those gaps for a slip and closes them by renumbering.

The small map that is hashed for the arguments keeps its literal keys. It is a separate encoding with its own numbering, and sharing constants between the two would suggest a link that does not exist: key 2 is the target device there and the kind in the record. The confusion I want to remove is in the long map, with its gaps and its repeated account.

For the time bound, a `static_assert` beside the check is better than the written-out sum. It requires `latestIssueTime + validitySeconds` to equal the maximum of `std::int64_t`, converted to `std::uint64_t` so that both sides are unsigned. The header derives the first constant from the second today, so the assertion holds. It would stop the build if one of them were later replaced by an independent number that no longer fits. The runtime comparison `issuedAt > latestIssueTime` stays where it is, because it has to run before the addition.

In `approvalSigningInput` I assert that `approvalLabel.size()` is 23, which is the fact that all three offsets in the comment rest on. The label and its zero byte can also come from `nulTerminatedLabel`, which the library's support header already provides for this purpose: it copies the text and pushes one zero. Building the same prefix by hand with `bytesOf` and `push_back` only repeats that helper. A label of a different length would now fail to compile, which is right, because a changed label is a different signing input and ought to be a deliberate decision.

Concrete values show that nothing moves. With an `issuedAt` of 1000, the present lines put 1000 under key 12 and 1300 under key 13. The new lines put the same values under `RecordKey::issuedAt` and `RecordKey::expiresAt`, which are 12 and 13. With the latest allowed time, 9223372036854775507, the expiry is 9223372036854775807 in both cases, and one second later is still refused with `invalidRequest("confirmation")`. The signing input still has the label in bytes 0 to 22, a zero at byte 23 and `unsignedRecord` from byte 24.

The main risk is a typing mistake in the table. If two constants had the same number, `std::map` would keep the first entry and silently drop the second, so the record would lose a field without any error. Keeping the constants in ascending order, one per line, makes such a repeat easy to spot in review. I also list the map entries in the same order as the constants, so the two blocks can be compared line by line.

A test should therefore pin bytes and not names. With a fixed confirmation id, nonce and issue time, it should compare `unsignedRecord` with a literal expected encoding, which catches a wrong, missing or repeated key at once. A second case at `latestIssueTime` and one second past it covers the bound. The existing tests already compare `approvalSigningInput` with an expected input. The originator of revocations and the probe tool call `make` with the same arguments as before, so neither needs to change.

@@ -2,9 +2,13 @@
  * Builds the canonical record of a device revocation awaiting confirmation and signs it. The
  * shorter make draws the random values and passes them to the longer one, which checks its inputs,
  * hashes the operation's arguments and encodes the record. The signing methods work on the stored
- * encoded bytes, so the signature covers exactly what make produced.
+ * encoded bytes, so the signature covers exactly what make produced. RecordKey names the record's
+ * map keys.
  */
 #include "CorvaneRaveded/ConfirmationControl.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/DeviceCredential.hpp"
@@ -15,6 +19,24 @@
 namespace CorvaneRaveded {
 
 namespace {
+
+// The map keys of the confirmation record. They are part of the signed bytes, so renumbering one
+// changes the signature. Keys 8, 9 and 14 are not written.
+namespace RecordKey {
+constexpr std::uint64_t version = 0;
+constexpr std::uint64_t confirmationID = 1;
+constexpr std::uint64_t kind = 2;
+constexpr std::uint64_t argumentsHash = 3;
+constexpr std::uint64_t accountID = 4;
+constexpr std::uint64_t actorDeviceID = 5;
+constexpr std::uint64_t aiID = 6;
+constexpr std::uint64_t mcpSessionID = 7;
+constexpr std::uint64_t accountIDAgain = 10;  // the same value as accountID
+constexpr std::uint64_t nonce = 11;
+constexpr std::uint64_t issuedAt = 12;
+constexpr std::uint64_t expiresAt = 13;
+constexpr std::uint64_t requestID = 15;
+}  // namespace RecordKey
 
 // Dereferencing the decoded value is sound because exactLowerHex has already decoded the same text
 // successfully. The name tells the caller which argument was refused.
@@ -46,7 +68,8 @@
   const Bytes target = identifierBytes(targetDeviceID, "device_id");
   const Bytes request = identifierBytes(requestID, "request_id");
   // The bound on issuedAt has to come before validitySeconds is added below: the latest allowed
-  // time, 9223372036854775507, plus 300 is exactly the signed 64-bit maximum.
+  // time expires at exactly the signed 64-bit maximum.
+  static_assert(latestIssueTime + validitySeconds == std::uint64_t{std::numeric_limits<std::int64_t>::max()});
   if (confirmationID.size() != identifierLength || nonce.size() != identifierLength || issuedAt > latestIssueTime) {
     throw RavededError::invalidRequest("confirmation");
   }
@@ -59,22 +82,21 @@
                                                                {2, CBOR::bytes(target)},
                                                            })
                                                      .encoded());
-  // The integer keys and their values are part of the signed bytes, so renumbering one changes the
-  // signature. An issuedAt of 1000 gives 1300 under key 13.
+  // An issuedAt of 1000 gives 1300 under expiresAt.
   const CBOR record = CBOR::map({
-      {0, CBOR::uint(1)},
-      {1, cborBytes(confirmationID)},
-      {2, CBOR::text(std::string(kind))},
-      {3, CBOR::bytes(argumentsHash)},
-      {4, CBOR::bytes(account)},
-      {5, CBOR::bytes(actor)},
-      {6, CBOR::bytes(ai)},
-      {7, CBOR::bytes(session)},
-      {10, CBOR::bytes(account)},
-      {11, cborBytes(nonce)},
-      {12, CBOR::uint(issuedAt)},
-      {13, CBOR::uint(issuedAt + validitySeconds)},
-      {15, CBOR::bytes(request)},
+      {RecordKey::version, CBOR::uint(1)},
+      {RecordKey::confirmationID, cborBytes(confirmationID)},
+      {RecordKey::kind, CBOR::text(std::string(kind))},
+      {RecordKey::argumentsHash, CBOR::bytes(argumentsHash)},
+      {RecordKey::accountID, CBOR::bytes(account)},
+      {RecordKey::actorDeviceID, CBOR::bytes(actor)},
+      {RecordKey::aiID, CBOR::bytes(ai)},
+      {RecordKey::mcpSessionID, CBOR::bytes(session)},
+      {RecordKey::accountIDAgain, CBOR::bytes(account)},
+      {RecordKey::nonce, cborBytes(nonce)},
+      {RecordKey::issuedAt, CBOR::uint(issuedAt)},
+      {RecordKey::expiresAt, CBOR::uint(issuedAt + validitySeconds)},
+      {RecordKey::requestID, CBOR::bytes(request)},
   });
   return DeviceRevocationConfirmationRecord{Hex::encode(confirmationID), Hex::encode(argumentsHash), record.encoded()};
 }
@@ -82,8 +104,8 @@
 Bytes DeviceRevocationConfirmationRecord::approvalSigningInput() const {
   // The zero byte separates label from record: the label fills bytes 0 to 22, the zero is byte 23
   // and the record starts at byte 24.
-  Bytes input = bytesOf(approvalLabel);
-  input.push_back(0);
+  static_assert(approvalLabel.size() == 23);
+  Bytes input = nulTerminatedLabel(approvalLabel);
   append(input, unsignedRecord);
   return input;
 }
